Setting the dish on a finished plate, or resetting the plate, silently does nothing when the plate has no usable dish model as its first child. The dish is then lost, and nobody learns which plate is set up wrongly. Such a failed change should be reported on the error output, naming the operation, the plate and what is wrong with it. Reading a plate's dish should stay silent.

SetPlateDish and ResetPlate both go through ModelOf, which looks only at the plate's first child and returns null in two different situations: the plate has no children, or its first child has no FinalFood. Both commands test that pointer and simply skip the work when it is null. The caller gets no return value, so a dish that was never stored looks exactly like one that was. The fault only shows later, when PlateDish answers null for a plate that should have a dish, far from where the dish was dropped.

For a missing tray or ticket board, doing nothing is a reasonable answer, because a small fixture may have neither. A plate handed to one of these commands is different. The caller already holds the object, and a finished plate is supposed to have its model as first child, so a missing model most likely means a badly built plate. Still, I don't want to throw or assert, since callers today may pass a bare plate and carry on, and that has to keep working. Changing the return type would touch the header and the callers. A line on stderr through std::fprintf keeps the signatures and the game state as they are and needs nothing beyond the standard library.

I don't put the report into ModelOf itself, because PlateDish uses it too, and for a query "no model" is an ordinary answer that may be asked for often. Instead, a second helper, ModelToChange, wraps ModelOf for the two commands. It returns the model when there is one, and otherwise reports and returns null. It distinguishes the two causes because they are fixed differently: one plate needs a model added, while the other probably has its children in the wrong order or lacks the component. GetComponent also skips a component whose destruction has been requested, so the second message says "no live FinalFood" rather than claiming that the component was never there.

Take a plate with the path Pass/Plate and no children. Today SetPlateDish on it returns without a trace. With the change it still stores nothing, but prints "kitchen links: SetPlateDish: plate 'Pass/Plate' has no children, so it has no dish model". If the same plate has a first child named Smoke and its model second, ResetPlate today leaves the model untouched in silence. Afterwards it still leaves it untouched, but says that the first child 'Smoke' of that plate has no live FinalFood. A null dish passed to SetPlateDish is reported as well, since the plate is just as wrongly built in that case.

A test should capture stderr and pin down both messages, including the command name and the plate path. It should also check that a well-formed plate stores its dish without any output, and that PlateDish on a bare plate still answers null silently. The comment at the top of the file describes how the dish functions reach the model, so it has to mention the report too.

@@ -3,9 +3,13 @@
  * between calls, so a neighbour that appears or goes is noticed at the next one. The lookup
  * helpers yield null when a link is missing; commands then do nothing, and queries answer false or
  * null. The dish functions start from the plate they are given and reach its model through
- * ModelOf, and the worker functions use the tray passed in.
+ * ModelOf; the two that change the model also report a plate without one on stderr, since the
+ * change is lost. The worker functions use the tray passed in.
  */
 #include "kitchen/kitchen_links.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/world.h"
 #include "frame/registries.h"
@@ -37,6 +41,24 @@
     // either.
     engine::Transform* first = plate.GetTransform().GetChild(0);
     return first ? first->GetGameObject().GetComponent<FinalFood>() : nullptr;
+}
+
+// The model for a command that is about to change it. Without one the change is lost, so the
+// command, the plate and the cause are reported. Queries use ModelOf and stay silent: for them
+// "no model" is an ordinary answer.
+FinalFood* ModelToChange(const engine::GameObject& plate, const char* command) {
+    if (FinalFood* model = ModelOf(plate)) return model;
+    const std::string path = plate.Path();
+    if (const engine::Transform* first = plate.GetTransform().GetChild(0)) {
+        std::fprintf(stderr,
+                     "kitchen links: %s: first child '%s' of plate '%s' has no live FinalFood\n",
+                     command, first->GetGameObject().Name().c_str(), path.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "kitchen links: %s: plate '%s' has no children, so it has no dish model\n",
+                     command, path.c_str());
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -142,11 +164,11 @@
 }
 
 void SetPlateDish(engine::GameObject& plate, const Food* dish) {
-    if (FinalFood* model = ModelOf(plate)) model->food = dish;
+    if (FinalFood* model = ModelToChange(plate, "SetPlateDish")) model->food = dish;
 }
 
 void ResetPlate(engine::GameObject& plate) {
-    if (FinalFood* model = ModelOf(plate)) model->Initialize();
+    if (FinalFood* model = ModelToChange(plate, "ResetPlate")) model->Initialize();
 }
 
 }  // namespace game::links
